The avatar grid can show a cell in the wrong state once the player picks another avatar. If the stored avatar is one that is now locked, picking a free one paints the old cell as selectable, although a click on it is still refused. And if a copied cell turns out to have no ClientAvatarSelection, later picks repaint the wrong cells. A cell should always show the state its avatar really has, after a pick just as when the grid is first built, and a pick should reach the cell that belongs to it. Positions, names, saved values and locking rules stay as they are.

The grid gives its cells their look in two different ways. When Start builds a cell, it passes GetAvatarSelectionType(i) to SetAvatar, so the look follows from the lock list and usingAvatarIndex. When DeclareUsingAvatar handles a pick, it does not ask. It writes Unselected on the old cell and Selected on the new one as fixed values. The two ways agree only as long as the old avatar is not locked.

That assumption can fail. Start reads the index from the store and rejects it only when it is below 0 or not below count, so an index that is in range but locked is accepted as the current avatar. This can happen when a stored choice meets a lower lockedAvatarsAfterIndexes than the one it was made under. GetAvatarSelectionType looks in _lockedAvatarIndexes first, so such an avatar is reported as Locked even while it is in use, and its cell is built with that look.

Take seven pictures, the default lockedAvatarsAfterIndexes of 4 and a stored index of 5. Avatars 4 to 6 are then probably the locked ones, going by the setting's name and the header's remark that the first ones are free. Start paints cell 5 as Locked. The player clicks avatar 1, and DeclareUsingAvatar paints cell 5 as Unselected. The cell now offers a choice that OnAvatarClick turns down with its "Show ad and unlock avatar" line. With the new code the repaint asks GetAvatarSelectionType(5), gets Locked, and the cell keeps the look it had.

The second weakness is how a pick finds its cell. The cellOf lambda treats the avatar index as a position in _avatarSelections. The building loop, however, skips a copy without a ClientAvatarSelection by means of continue, and nothing is pushed for it. From that point on, every later cell sits one place earlier in the vector than its avatar index says.

Suppose the copy for avatar 2 comes without the component. The vector then holds the cells of avatars 0, 1, 3, 4 and so on, so position 3 is the cell of avatar 4. A click on avatar 3 today calls SetAvatar on that cell with picture 3, Selected and index 3. The cell of avatar 4 now poses as avatar 3, and the real cell 3 does not change. The new lookup compares each cell's own avatarIndex, so it finds the cell that was painted for avatar 3.

I expect this second case to be rare. Instantiate uses a builder when the template has one, and a builder normally gives every copy the same components. ClientAvatarSelection does not override CloneOnto, so without a builder probably no copy has the component, and the vector just stays empty. Still, the loop explicitly allows for a missing component, so the lookup should not depend on it never happening.

The fix is to let building and repainting share one function, PaintCell, which always takes the type from GetAvatarSelectionType. RepaintCell finds the cell by index and calls PaintCell. A smaller fix would be to test for Locked in DeclareUsingAvatar before painting the old cell. That would leave the precedence of locked over selected decided in two places, and the positional lookup would still need its own correction.

The order inside DeclareUsingAvatar has to change with this. Today the old cell is painted while usingAvatarIndex still points at it, which works because the type is a constant. Once the type is computed, painting the old cell first would report it as Selected. I therefore keep the old index in previous, move usingAvatarIndex, and repaint afterwards. When the player picks the avatar already in use, previous equals i, and one repaint gives Selected straight away instead of passing through Unselected.

I considered repainting the whole grid after each pick, which would need no lookup at all. However, moving usingAvatarIndex can change the answer of GetAvatarSelectionType for two avatars at most, the one left and the one taken. Repainting just those two keeps a pick as narrow as it is today, and I put a comment beside the comparison, since DeclareUsingAvatar relies on that property.

Building a cell moves into BuildCell, which returns null where the loop used to continue. The nested loops over lines and places become one loop over avatar indexes, with index / perLine as the line and index % perLine as the place across. With three cells per line, avatar 4 gets line 1 and place 1 under both forms, so GetAvatarPos receives the same arguments as before. The "Avatar" name plus index, the activation and the fallback from holderTrans to the copy itself all carry over.

The range check on an avatar index is written out separately in Start, SetClientAvatars and OnAvatarClick, and RepaintCell needs it too, because PaintCell reads avatarSprites directly. I put it in HasAvatar and use it in all of these places. The bounds do not change: 0 is accepted, and an index equal to the number of pictures is not. An empty picture list still makes Start fall back to 0, and SetClientAvatars still stops before it reads a picture.

All the helpers can live in an unnamed namespace, because the members they touch, such as avatarSprites, _avatarSelections, GetAvatarPos and GetAvatarSelectionType, are public in the header. The header therefore needs no new declaration, and existing calls such as selection.OnAvatarClick() in the lobby scene compile as they do now. They take the manager as a reference, const where they only read it and mutable in BuildCell, which stores its address in the cell.

What is stored stays the same as well. DeclareUsingAvatar still calls SetClientAvatars and then writes i under _usingAvatarKey, and a locked stored avatar is still accepted as the current one by Start. Whether such an avatar should be replaced by a free one is a separate question about the locking rules, and I do not want to settle it as a side effect of a painting fix.

A test for the main case should store a locked index, run Start, click a free avatar, and check that the old cell still has the locked background while the new cell has the selected one. A second test could use a template builder that leaves out the component on one copy, click an avatar after the gap, and check avatarIndex and the background on its cell and on the next one. The existing sequence of picking 2, picking 2 again, then 1, then 5 should give the same results as before, and it is worth checking that the re-picked cell ends as selected.

@@ -11,6 +11,56 @@
 
 using engine::Log;
 using engine::Vec2;
+
+namespace {
+
+// The range check for avatar indexes, whether stored, clicked or about to be painted.
+bool HasAvatar(const ClientAvatarManager& manager, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < manager.avatarSprites.size();
+}
+
+// The cell of an avatar, or null when the grid has none. Cells are matched by their own
+// avatarIndex and not by their place in the list: a copy without a ClientAvatarSelection is left
+// out of the list, which moves all later cells one place forward.
+ClientAvatarSelection* FindCell(const ClientAvatarManager& manager, int32_t index) {
+    const auto& cells = manager._avatarSelections;
+    auto it = std::find_if(cells.begin(), cells.end(),
+                           [index](const ClientAvatarSelection* cell) { return cell->avatarIndex == index; });
+    return it != cells.end() ? *it : nullptr;
+}
+
+// Gives a cell the picture and the state its avatar has now. Building and repainting both come
+// through here, so a cell cannot show a state that GetAvatarSelectionType does not report. The
+// index must be in range.
+void PaintCell(const ClientAvatarManager& manager, ClientAvatarSelection& cell, int32_t index) {
+    cell.SetAvatar(manager.avatarSprites[static_cast<size_t>(index)], manager.GetAvatarSelectionType(index), index);
+}
+
+// Brings the cell of one avatar up to date; does nothing when there is no such avatar or cell.
+void RepaintCell(const ClientAvatarManager& manager, int32_t index) {
+    if (!HasAvatar(manager, index)) return;
+    if (ClientAvatarSelection* cell = FindCell(manager, index)) PaintCell(manager, *cell, index);
+}
+
+// Copies the template for one avatar, puts the copy in its place and paints it. Lines fill from
+// the left: with 3 per line, avatar 4 is the second cell of the second line. Returns null when
+// the copy has no ClientAvatarSelection. The manager must have a template and a parent.
+ClientAvatarSelection* BuildCell(ClientAvatarManager& manager, int32_t index, int32_t perLine) {
+    engine::Element& copy = manager.GetEngine().Instantiate(manager.clientAvatarSelection->GetElement(),
+                                                            *manager.clientAvatarSelectionParent);
+    copy.SetName("Avatar" + std::to_string(index));
+    copy.SetActive(true);
+    auto* cell = copy.GetComponent<ClientAvatarSelection>();
+    if (!cell) return nullptr;
+    engine::Element* holder = cell->holderTrans ? cell->holderTrans : &copy;
+    holder->SetAnchoredPosition(manager.GetAvatarPos(index / perLine, index % perLine));
+    PaintCell(manager, *cell, index);
+    // The cell needs this link to report its clicks; without it OnAvatarClick does nothing.
+    cell->clientAvatarManager = &manager;
+    return cell;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- ClientAvatarSelection
 
@@ -63,6 +113,8 @@
 AvatarSelectionType ClientAvatarManager::GetAvatarSelectionType(int32_t i) const {
     if (std::find(_lockedAvatarIndexes.begin(), _lockedAvatarIndexes.end(), i) != _lockedAvatarIndexes.end())
         return AvatarSelectionType::Locked;
+    // Moving usingAvatarIndex changes this answer for two avatars at most, the old one and the
+    // new one. DeclareUsingAvatar relies on that and repaints just their cells.
     return i == usingAvatarIndex ? AvatarSelectionType::Selected : AvatarSelectionType::Unselected;
 }
 
@@ -77,7 +129,7 @@
     usingAvatarIndex = GetEngine().Prefs().GetInt(_usingAvatarKey, 0);
     // A stored index outside the list (a store from a version with more avatars, or
     // edited by hand) would read past the pictures: use the first avatar instead.
-    if (usingAvatarIndex < 0 || usingAvatarIndex >= count) usingAvatarIndex = 0;
+    if (!HasAvatar(*this, usingAvatarIndex)) usingAvatarIndex = 0;
     SetClientAvatars();
 
     _lockedAvatarIndexes.clear();
@@ -95,22 +147,8 @@
     // Without a template or parent no grid is built, but the current avatar and the content size
     // are already set.
     if (!clientAvatarSelection || !clientAvatarSelectionParent) return;
-    int32_t i = 0;
-    for (int32_t a = 0; a < lines; ++a) {
-        for (int32_t b = 0; b < perLine && i < count; ++b, ++i) {
-            engine::Element& copy = GetEngine().Instantiate(clientAvatarSelection->GetElement(), *clientAvatarSelectionParent);
-            copy.SetName("Avatar" + std::to_string(i));
-            copy.SetActive(true);
-            auto* selection = copy.GetComponent<ClientAvatarSelection>();
-            if (!selection) continue;
-            engine::Element* holder = selection->holderTrans ? selection->holderTrans : &copy;
-            holder->SetAnchoredPosition(GetAvatarPos(a, b));
-            selection->SetAvatar(avatarSprites[static_cast<size_t>(i)], GetAvatarSelectionType(i), i);
-            // The cell needs this link to report its clicks; without it OnAvatarClick does
-            // nothing.
-            selection->clientAvatarManager = this;
-            _avatarSelections.push_back(selection);
-        }
+    for (int32_t i = 0; i < count; ++i) {
+        if (ClientAvatarSelection* cell = BuildCell(*this, i, perLine)) _avatarSelections.push_back(cell);
     }
 }
 
@@ -125,7 +163,7 @@
 void ClientAvatarManager::SetClientAvatars() {
     PlayerProfilesManager* profiles = PlayerProfilesManager::instance.Get();
     GetEngine().Prefs().SetInt(profiles ? profiles->mClientAvatarKey : "ClientAvatarIndex", usingAvatarIndex);
-    if (usingAvatarIndex < 0 || static_cast<size_t>(usingAvatarIndex) >= avatarSprites.size()) return;
+    if (!HasAvatar(*this, usingAvatarIndex)) return;
     const engine::SpriteAsset& picture = avatarSprites[static_cast<size_t>(usingAvatarIndex)];
     if (lobbyAvatarImage) lobbyAvatarImage->SetSprite(picture);
     if (avatarPanelAvatarImage) avatarPanelAvatarImage->SetSprite(picture);
@@ -138,21 +176,17 @@
         Log::Line("__OnAvatarClick: Show ad and unlock avatar");
         return;
     }
-    if (avatarIndex < 0 || static_cast<size_t>(avatarIndex) >= avatarSprites.size()) return;
+    if (!HasAvatar(*this, avatarIndex)) return;
     DeclareUsingAvatar(avatarIndex);
 }
 
 void ClientAvatarManager::DeclareUsingAvatar(int32_t i) {
-    auto cellOf = [this](int32_t index) -> ClientAvatarSelection* {
-        return index >= 0 && static_cast<size_t>(index) < _avatarSelections.size() ? _avatarSelections[static_cast<size_t>(index)]
-                                                                                   : nullptr;
-    };
-    // The old cell is repainted while usingAvatarIndex still points at it. Clicking the current
-    // avatar again paints its cell unselected and then selected, so it ends up right.
-    if (ClientAvatarSelection* old = cellOf(usingAvatarIndex))
-        old->SetAvatar(avatarSprites[static_cast<size_t>(usingAvatarIndex)], AvatarSelectionType::Unselected, usingAvatarIndex);
+    // The index moves before any repaint, because the cells take their state from it. The old
+    // avatar may be a locked one that came from the store; its cell then stays locked.
+    int32_t previous = usingAvatarIndex;
     usingAvatarIndex = i;
-    if (ClientAvatarSelection* now = cellOf(i)) now->SetAvatar(avatarSprites[static_cast<size_t>(i)], AvatarSelectionType::Selected, i);
+    RepaintCell(*this, previous);
+    if (previous != i) RepaintCell(*this, i);
     SetClientAvatars();
     // This is the key Start reads, so the pick is restored the next time the panel is set up.
     GetEngine().Prefs().SetInt(_usingAvatarKey, i);
